When making or re-sizing a page fails because the brush buffers, the selection plane or the undo history cannot be allocated, the host gets the page operation's general last-error text and cannot tell which of the three failed. That matters because the brush buffers depend on the maximum brush size, while the selection and the undo history depend on the page size. The last-error text should name the part that failed. The operation must still fail as it does today, and a more specific text raised further down must survive.

The allocate hooks registered in registerPageResources call straight into their subsystems. The "brush buffers" hook calls allocateBrushBuffers, the "selection" hook calls allocateSelectionPlane, and the "undo history" hook calls allocateUndoHistory. If one of them throws, typically std::bad_alloc, the exception leaves the hook exactly as it was thrown. It carries no hint of which resource was being made, although the hook is the place that knows. By the contract of PageResource, the page operation then ends with its own failure, so all three cases look the same to the host.

The difference is useful to the host because the remedies differ. The brush buffers are sized by maxBrushSize, whereas the selection plane and the undo back buffers are sized by the page. A host that learns that the brush buffers failed can retry with a smaller brush limit and keep the page size. Today it has to guess which value to lower.

The core already has the right tool. failAs runs a step and turns any failure into a StepFailure with a given text, and StepFailure is documented as the way a step reports its own text in place of the export guard's. I prefer it to the StepReport parameter that the hooks also receive, because a report is meant for a step that fails while the operation goes on. These three allocations must still end the operation. tryStep would be wrong for the same reason: it would swallow the failure and let the page continue without its planes. I put the three texts in named constants next to the registration, so that the wording and the reason for it stay together. They are string literals, which is necessary because StepFailure keeps only a pointer.

Take a new page whose maxBrushSize is too large for the machine, so that allocateBrushBuffers throws std::bad_alloc. Under the present lines that std::bad_alloc leaves the hook, and nothing in it mentions brushes. Under the new lines a StepFailure leaves the hook with the text "Brush Buffers Error". If allocateUndoHistory throws std::bad_alloc instead, the text is "Undo History Error". If a subsystem already raises a StepFailure with its own text, failAs rethrows it unchanged, so a more precise message is not overwritten.

The "image brush sizes" hook needs no change, since dropSizedImageBrush is noexcept. The page random arrays are handed the report, so they probably note their own failure there, and I leave them as they are. In the selection hook only the allocation goes inside failAs. The assignments to maskStride and tracingMode still follow it, and they are still skipped when the allocation throws. On success every hook does the same work in the same order. The header that declares failAs already arrives through the engine record, but I include it directly because this code now depends on it.

The exception type that leaves these hooks changes from std::bad_alloc to StepFailure, so it still has to be checked that nothing in the page lifecycle catches std::bad_alloc specifically. A test should make the brush buffer allocation fail through an oversized brush limit, then check that the page operation still reports failure and that the last-error text is "Brush Buffers Error". A second check should confirm that a successful create leaves the previous last-error text in place, as LastError promises.

@@ -3,6 +3,7 @@
 #include "api/script_host.h"
 #include "brush/image_brush.h"
 #include "brush/page_buffers.h"
+#include "core/last_error.h"
 #include "effects/script_filter.h"
 #include "undo/undo.h"
 
@@ -10,25 +11,38 @@
 
 namespace {
 
+// The last-error texts of the resources whose failed allocation ends the page operation.
+// The brush buffers grow with the maximum brush size, the selection and the undo history
+// with the page, so the text tells the host which of the two sizes to lower.
+constexpr const char kBrushBuffersError[] = "Brush Buffers Error";
+constexpr const char kSelectionError[] = "Selection Error";
+constexpr const char kUndoHistoryError[] = "Undo History Error";
+
 // The page-sized resources of the subsystems, in the order a new page makes them: the brush
 // buffers, the image brush's sized pictures (dropped, made again for the new brush limit),
 // the selection plane, the undo back buffers, then the page random arrays.
+// An allocation that ends the operation leaves its hook as a StepFailure naming the
+// resource; a StepFailure the subsystem raised itself keeps its own text.
 void registerPageResources(EngineState& e) {
     e.pageResources.add({"brush buffers",
-                         [&e](Page& page, PageEvent ev, StepReport&) { allocateBrushBuffers(page, e.brush, ev); },
+                         [&e](Page& page, PageEvent ev, StepReport&) {
+                             failAs(kBrushBuffersError, [&] { allocateBrushBuffers(page, e.brush, ev); });
+                         },
                          [&e](Page&) { releaseBrushBuffers(e.brush); }});
     e.pageResources.add({"image brush sizes",
                          [&e](Page&, PageEvent, StepReport&) { dropSizedImageBrush(e.imageBrush); },
                          [&e](Page&) { dropSizedImageBrush(e.imageBrush); }});
     e.pageResources.add({"selection",
                          [&e](Page& page, PageEvent, StepReport&) {
-                             allocateSelectionPlane(page);
+                             failAs(kSelectionError, [&] { allocateSelectionPlane(page); });
                              e.mask.maskStride = page.pageWidth * 2;
                              e.view.tracingMode = 0;
                          },
                          nullptr});
     e.pageResources.add({"undo history",
-                         [&e](Page& page, PageEvent, StepReport&) { allocateUndoHistory(page, e.undo); },
+                         [&e](Page& page, PageEvent, StepReport&) {
+                             failAs(kUndoHistoryError, [&] { allocateUndoHistory(page, e.undo); });
+                         },
                          [&e](Page& page) { releaseUndoHistory(page, e.undo); }});
     e.pageResources.add({"page random arrays",
                          [&e](Page& page, PageEvent, StepReport& report) {
